The taper test can miss a wrong line between positions 0.25 and 0.5, and its continuity check looks at one knob, only just above each segment end. Make it catch wrong values there and jumps on either side, for every tapered knob of the played unit.

The table of cases checks ltTuning at 0.25 and at 0.5 but at no position in between. The continuity loop compares bdDecay at 0.25, 0.5 and 0.75 with the next double above each. Both leave the same hole, because a segment end belongs to two segments and the code under test computes it from one of them. If an end is computed from the segment that starts there, its upper neighbour comes from that same segment. The comparison then says nothing about whether the segment below arrives at the right value.

Suppose the second segment wrongly reused the slope of the first, 0.163 / 0.25 = 0.652, and 0.5 were computed from the third segment. ltTuning would still give 0.163 at 0.25 and 0.458 at 0.5, so the present table passes. Just below 0.5 it would give about 0.326, which the loop never looks at. A case at 0.4 expects 0.163 + 0.15 * 0.295 / 0.25 = 0.34, while the faulty line gives 0.2608 and fails.

For continuity I compare each end with its neighbour on both sides, so it does not matter which segment the implementation picks. I could add only the lower neighbour for bdDecay, but the other curves would stay unchecked for jumps. Calibration exposes its tapers by knob name, so I go through that map, and a knob that gains a curve later is covered as well. The map also holds the values at the three inner points, which lets me check that taper() really passes through them. Continuity alone would accept a curve that is smooth but shifted.

The comparison with the neighbours keeps the 1e-9 tolerance, which is ample for a step of one double, and the values at the points use 1e-12 like the table. An empty map would make the loop pass without checking anything, but the bdDecay check that follows still expects 0.4705 at 0.5, where a knob without a curve gives 0.5. Each failure message should name the knob and the position, since one loop now covers several curves.

@@ -56,6 +56,7 @@
         {0.0, 0.0},
         {0.1, 0.1 * 0.163 / 0.25},
         {0.25, 0.163},
+        {0.4, 0.163 + 0.15 * (0.458 - 0.163) / 0.25},
         {0.5, 0.458},
         {0.6, 0.5688},
         {0.75, 0.735},
@@ -67,9 +68,21 @@
     for (const Case& c : cases)
         EXPECT_NEAR(unit.taper("ltTuning", c.position), c.expected, 1e-12) << c.position;
 
-    // The curve is continuous at the segment ends.
-    for (const double end : {0.25, 0.5, 0.75})
-        EXPECT_NEAR(unit.taper("bdDecay", end), unit.taper("bdDecay", std::nextafter(end, 1.0)), 1e-9) << end;
+    // Every curve passes through its points and is continuous there. A point may be computed from
+    // either of the two segments that meet in it, so it is compared with its neighbours on both sides.
+    for (const auto& [knob, curve] : unit.tapers)
+    {
+        const Case ends[] = {{0.25, curve.atQuarter}, {0.5, curve.atHalf}, {0.75, curve.atThreeQuarters}};
+        for (const Case& end : ends)
+        {
+            const double atEnd = unit.taper(knob, end.position);
+            const double below = unit.taper(knob, std::nextafter(end.position, 0.0));
+            const double above = unit.taper(knob, std::nextafter(end.position, 1.0));
+            EXPECT_NEAR(atEnd, end.expected, 1e-12) << knob << " at " << end.position;
+            EXPECT_NEAR(atEnd, below, 1e-9) << knob << " below " << end.position;
+            EXPECT_NEAR(atEnd, above, 1e-9) << knob << " above " << end.position;
+        }
+    }
     EXPECT_DOUBLE_EQ(unit.taper("bdDecay", 0.5), 0.4705);
     EXPECT_DOUBLE_EQ(unit.taper("sdSnappy", 0.75), 0.9);
     // Names are exact: a knob spelt otherwise gets the identity.
